When a run's plan has a segment starting at 0 Hz, or its notch reaches to or below 0 Hz, the spectrum picture drops the run's own span and uses the stock one. Peaks and limits outside the stock span then pile up at the plot's edges, at frequencies where they were not measured. The frequency axis should cover what such a run swept, with its left edge labelled as standing for everything down to 0 Hz. The carrier's label should start inside the plot when neither side of the notch has room. Runs whose edges are all above 0 Hz keep their span.

ChooseAxes collects the span through the take lambda, which lowers low to the smallest start and raises high to the largest stop over the plan, the measured segments and the carrier's notch. It then tests low > 0 && high > low, and on failure replaces both ends with kFallbackLowHz and kFallbackHighHz. That fallback suits a run with nothing to show. It is also taken whenever a single edge is at or below zero, however many good edges came with it.

Such edges are legitimate. A plan's frequencies are allowed from 0 MHz upward, so a segment of 0 to 30 MHz is a valid way to start a plan. A notch may be as wide as 10,000 MHz, so carrierHz - notchHz can be negative even though every segment lies well above zero. In both cases one number that a log axis cannot show discards all the others.

Take segments of 0 to 30 MHz, 30 to 940 MHz and 960 to 12750 MHz with a carrier at 950 MHz and a 10 MHz notch. Today low becomes 0, the test fails, and the axis runs from 30 to 6100 MHz. Axes::X clamps to that span, so a peak at 5 MHz sits on the left edge as if it were at 30 MHz, and a peak at 9000 MHz sits on the right edge as if it were at 6100 MHz. The limit of the first segment goes from X(0) to X(30 MHz), which are the same point, so its line has no length.

The cause is that zero is treated as a bad span, when it really means that the span reaches further down than a logarithm can. I therefore keep the two facts apart: take uses only edges above zero for low and high, and records in reachesZero that some edge was at or below zero. Not-a-number edges still leave both ends alone, because the test is hz <= 0 and std::min and std::max keep their first argument when the comparison is false.

The axis then needs a positive start. Using the smallest positive edge would be the least code, but in the example that edge is 30 MHz, and the 0 to 30 MHz segment would still collapse onto the left edge. A tiny constant such as 1 Hz would spend most of the width on empty decades. kResolutionBandwidthHz, 1 MHz, is a natural choice: every dialect sweeps with it, so a peak below it can hardly be told from 0 Hz. When the lowest positive edge is itself small, I start a decade below that edge instead, so a segment of 0 to 5 MHz begins at 0.5 MHz and keeps some width.

With the example, low becomes the smaller of 1 MHz and 3 MHz, so the axis runs from 1 to 12750 MHz. The 5 MHz peak lands at about 17 % of the plot's width and the 9000 MHz peak at about 96 %. The first segment's limit stretches from the left edge to about 36 %. X needs no change, because its clamp already puts 0 Hz on the left edge.

That left edge now stands for a range, so the picture should say so. Axes carries a fromZero flag, and DrawGrid writes "≤1" there in the example. It writes this label before the ordinary ones, and the existing crowding rule then drops the plain "1" at the same position while its grid line stays. Putting "0" there would be wrong, since the same point is also 1 MHz. To share the crowding rule I move the label drawing into a small lambda that both uses call.

The wide notch exposes a second problem, in DrawCarrier. With a carrier at 1940 MHz and a 2500 MHz notch, the notch starts at the left edge of the plot and, on the new axis up to 12750 MHz, ends at about 89 % of its width. The label rarely fits to the right of that, and the other choice, left - 3 * unit - width, ends left of the plot. I keep both existing choices but stop the second from starting before the plot's left edge. This also moves the label in any narrow picture where it would have started outside the plot, which is an improvement there too.

I also pass the carrier itself to take. It lies between the notch's edges, so it alters nothing when both are positive. When the lower one is not, it keeps a low carrier from falling below the start of the axis. If no edge is above zero, high stays 0, fromZero is false, and the stock span applies as it does now.

PaintSpectrum serves both the window and the report, so both get the corrected picture. A test can paint the example run into an image and check that the first segment's limit has visible length and that a 9000 MHz peak stands clear of the right edge. A second test should use the negative notch edge and look for the carrier's label inside the plot. A third should pin that a run with only positive edges keeps its span and has no "≤" label.

@@ -43,6 +43,9 @@
 struct Axes {
   QRectF plot;
   double lowHz, highHz, topDbm, bottomDbm;
+  // The run reaches down to 0 Hz, which a log axis has no place for: the left
+  // edge stands for lowHz and everything below it.
+  bool fromZero;
 
   double X(double hz) const {
     const double t = std::log(std::clamp(hz, lowHz, highHz) / lowHz) / std::log(highHz / lowHz);
@@ -72,16 +75,30 @@
 Axes ChooseAxes(const QRectF& plot, const RunRecord& run, const FreqSegments& plan,
                 double notchHz) {
   double low = std::numeric_limits<double>::max(), high = 0;
+  bool reachesZero = false;
   auto take = [&](double a, double b) {
-    low = std::min(low, a);
-    high = std::max(high, b);
+    for (double hz : {a, b}) {
+      if (hz <= 0) {
+        reachesZero = true;
+        continue;
+      }
+      low = std::min(low, hz);
+      high = std::max(high, hz);
+    }
   };
   for (const FreqSegment& s : plan) take(s.StartHz, s.StopHz);
   for (const SegmentRecord& s : run.segments) take(s.m.startHz, s.m.stopHz);
   if (run.plan) {
+    // The carrier counts by itself too: a wide notch may begin below 0 Hz.
     const double carrierHz = run.plan->carrierMHz * kHzPerMHz;
-    take(carrierHz - notchHz, carrierHz + notchHz);
-  }
+    take(carrierHz - notchHz, carrierHz);
+    take(carrierHz, carrierHz + notchHz);
+  }
+  // A peak below the resolution bandwidth can hardly be told from 0 Hz, so
+  // the axis starts there; or a decade under the lowest edge above zero when
+  // that is lower, so that a segment from 0 Hz always has some width.
+  const bool fromZero = reachesZero && high > 0;
+  if (fromZero) low = std::min(kResolutionBandwidthHz, low / 10);
   if (!(low > 0 && high > low)) {
     low = kFallbackLowHz;
     high = kFallbackHighHz;
@@ -103,7 +120,7 @@
   }
   top = std::ceil(highest / kDbPerDivision) * kDbPerDivision;
   const double bottom = std::floor(lowest / kDbPerDivision) * kDbPerDivision;
-  return {plot, low, high, top, bottom < top ? bottom : top - kDbPerDivision};
+  return {plot, low, high, top, bottom < top ? bottom : top - kDbPerDivision, fromZero};
 }
 
 // 1, 2 and 5 of every decade inside the span, in Hz.
@@ -137,13 +154,20 @@
                Qt::AlignRight | Qt::AlignVCenter, label);
   }
   double lastRight = -1;
-  for (double f : FrequencyTicks(a.lowHz, a.highHz)) {
-    const QString label = QString::fromStdString(GeneralNumberText(f / kHzPerMHz));
+  auto mark = [&](double hz, const QString& label) {
     const double width = metrics.horizontalAdvance(label);
-    const double left = a.X(f) - width / 2;
-    if (left < lastRight + 4 * unit) continue;  // crowded ticks keep their line only
+    const double left = a.X(hz) - width / 2;
+    if (left < lastRight + 4 * unit) return;  // crowded ticks keep their line only
     p.drawText(QPointF(left, a.plot.bottom() + metrics.ascent() + 3 * unit), label);
     lastRight = left + width;
+  };
+  // First, so that it wins over a plain tick at the same place.
+  if (a.fromZero) {
+    mark(a.lowHz, QStringLiteral("≤%1").arg(
+                      QString::fromStdString(GeneralNumberText(a.lowHz / kHzPerMHz))));
+  }
+  for (double f : FrequencyTicks(a.lowHz, a.highHz)) {
+    mark(f, QString::fromStdString(GeneralNumberText(f / kHzPerMHz)));
   }
   p.drawText(QRectF(a.plot.left(), a.plot.bottom() + metrics.height() + 3 * unit,
                     a.plot.width(), metrics.height()),
@@ -168,9 +192,13 @@
                             .arg(QString::fromStdString(GeneralNumberText(plan.carrierMHz)),
                                  QString::fromStdString(GeneralNumberText(notchHz / kHzPerMHz)));
   const QFontMetricsF metrics(p.font());
-  // On the side with room for it.
+  // On the side with room for it; over the notch when neither has any, as
+  // when the notch begins at the plot's left edge.
   const double width = metrics.horizontalAdvance(label);
-  const double x = right + 3 * unit + width < a.plot.right() ? right + 3 * unit : left - 3 * unit - width;
+  double x = right + 3 * unit;
+  if (x + width >= a.plot.right()) {
+    x = std::max(left - 3 * unit - width, a.plot.left() + 3 * unit);
+  }
   p.drawText(QPointF(x, a.plot.top() + metrics.ascent() + 2 * unit), label);
 }
 
